The class archive tests start a separate unzip command for each patched member they compare with its payload entry, even when the same name comes up twice. That is slow for such a small archive. Make these comparisons start fewer processes, while still failing on wrong bytes or a duplicated member.

Both tests that compare several patched members loop over the names and call `member_bytes(member)` for each, then compare the result with `entry_bytes`. Each call runs a shell command that starts unzip, which opens the archive again to print one member. The cost therefore grows with the length of the list, and process start-up probably dwarfs the reading itself. For the three names in the first test, `Base.class`, `Editor$1.class` and `Compiler.class`, that is three commands. In the second test a name that occurs twice in `members` is also read twice, although the archive does not change between the two reads.

I want one command per comparison round. Passing all the names to a single `unzip -p` is tempting, but it joins the members in the archive's own order, so a byte that moved from one member to the next could go unnoticed. Unpacking the requested members into a fresh `temp_dir` keeps them apart, and each one can still be compared with its own payload entry.

Unpacking has one trap. If the archive held `Base.class` twice, `unzip -p` would print both copies and the comparison would fail, whereas unpacking with `-o` would leave just one file. So the same command also lists the requested names with `unzip -Z1`, and the sorted list must equal the names asked for. A duplicated or missing member then still fails, and so does an unzip that ends with an error, because `&&` suppresses the listing. Names also have to be made unique before the call, since unzip should report a repeated argument as unmatched.

With the first test's three names, three commands with one unzip each become one command with two unzip processes. A list of four names in which `Base.class` occurs twice goes from four commands to one, and `Base.class` is compared once. The lower-case `compiler.class` stays with `member_bytes`, so the two names that differ only in letter case never meet in one folder, which matters on a file system that ignores case. These comparisons are themselves the tests, so I see no need for a further case.

@@ -90,6 +90,25 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Compares patched members with their payload entries through one shell command, where
+// member_bytes() would need one for each. Names are made unique first, as unzip reports a repeated
+// argument as unmatched.
+void expect_payload_bytes(const std::string &jar, std::vector<std::string> members)
+{
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    std::string wanted = shell_quote(jar);
+    for (const std::string &member : members)
+        wanted += " " + shell_quote(member);
+    temp_dir out;
+    // The listing shows a member that the archive holds twice, which unpacking alone would hide.
+    std::string listed =
+        run_command("unzip -qo " + wanted + " -d " + shell_quote(out.path()) + " && unzip -Z1 " + wanted);
+    EXPECT_EQ(lines_of(listed), members);
+    for (const std::string &member : members)
+        EXPECT_EQ(read_file(out / member), entry_bytes("0022/WINDOWS/" + member)) << member;
 }
 
 }  // namespace
@@ -124,9 +143,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines_of(listed), expected);
 
-    for (const char *member :
-         {"processing/app/Base.class", "processing/app/Editor$1.class", "processing/app/debug/Compiler.class"})
-        EXPECT_EQ(member_bytes(member), entry_bytes(std::string("0022/WINDOWS/") + member)) << member;
+    expect_payload_bytes(
+        jar, {"processing/app/Base.class", "processing/app/Editor$1.class", "processing/app/debug/Compiler.class"});
     EXPECT_EQ(member_bytes("processing/app/debug/compiler.class"), old_compiler);
     EXPECT_EQ(member_bytes("META-INF/MANIFEST.MF"), manifest);
 }
@@ -292,8 +310,7 @@
         int status = -1;
         run_command("unzip -tq " + shell_quote(jar), &status);
         EXPECT_EQ(status, 0);
-        for (const char *member : members)
-            EXPECT_EQ(member_bytes(member), entry_bytes(std::string("0022/WINDOWS/") + member)) << member;
+        expect_payload_bytes(jar, std::vector<std::string>(std::begin(members), std::end(members)));
         EXPECT_EQ(member_bytes("processing/app/debug/compiler.class"), old_compiler);
         // Every version took the user's archive's mode and owner.
         expect_jar_kept_mode_and_owner();
